The palette table can be changed in ways that break it without any sign. FindPaletteEntry() has a fixed group limit, so entries in a group added after the present ones would never be found. Two entries of one group can share a code, an axis limit can disagree with its message, and a shifted table can leave a group with entries at MathGroup. Entries of a group appended to the table should be found without further work, and a debug build should stop with a clear message on these three mistakes. Lookups in today's table must give the same results.

The palette is a hand-kept table with rules that exist only as comments. The comment above the table says that a code must stay unique in its group, and the one in FindPaletteEntry() says that a new group with entries needs the limit raised, or its entries will not be found. Nothing enforces either sentence. Someone who adds a row and misses a comment gets a program that builds and starts, with a palette item that does nothing or opens the wrong window.

The group limit is the simplest of these problems. FindPaletteEntry() returns a null pointer when group is below 1 or above 6. If a ninth group is appended at position 8, a call with group 8 and a valid code is rejected before the table is searched. The limit repeats something that the table already knows, so I take it from groups.size() instead. The lower limit becomes 0, because a group without entries needs no special treatment: there is nothing in it to match, and the search ends in the null pointer.

For today's eight groups the results stay the same. With group 7 and code 0, the present condition returns a null pointer because 7 is greater than 6. Under the new condition 7 is smaller than 8, so the call goes on to the search, finds no entries and still ends in a null pointer. Group 0 behaves alike. Group 8 is rejected both before and after, now because 8 is not smaller than the table size, and a negative group is still rejected before it is converted to std::size_t.

The other mistakes cannot be removed by deriving a number, so I want them checked where the table is built. A helper named checkedGroups() takes the vector, tests the rules and returns it. Wrapping the initialiser of the static groups in that call means that the check runs once, on the first call of PaletteGroups(), and before any caller holds a pointer to an entry. The vector that ends up in the static variable is the one that callers refer to, so the pointers are as durable as before.

The first rule concerns MathGroup, which is 7. The palette probably treats that position specially, since the header says that MathCaller is set for it first. If a group is put in the middle, the group now at position 6 moves to 7 and brings its entries with it, so requiring an empty group at MathGroup catches the shift. Appending a group after the equation group stays allowed. The second rule is the unique code, which I test with a std::set that starts empty for each group, because the same code may come again in another group.

The third rule ties the axis limit to its message. The index counts from 0, so an entry with minAxisIndex 1 must have " 2-axis" in its text. If somebody raises that limit to 2 and leaves "Require at least 2-axis system" as it is, the user is told that two axes suffice while the program asks for three. Today this goes unnoticed. With the check, the search for " 3-axis" fails and the assertion names the entry. The leading space matters, because "12-axis" would otherwise pass for "2-axis".

I use Q_ASSERT_X and not an exception or a repair at run time. These are programming mistakes in constant data, so the developer should see them at once, while a user with a release build should keep a working window. In a release build the assertions do nothing, and the small loop that remains runs a single time. I keep codes.insert() outside the assertion so that its condition has no side effect. I also considered building the message from the limit, but the entries hold const char pointers, so the built strings would need an owner.

A test should call PaletteGroups() in a debug build, which exercises the rules on the real table. It should also pin down that FindPaletteEntry() gives a null pointer for groups -1, 0, 7 and 8, and that group 3 with code 7 still gives " Single Axis Move".

@@ -7,6 +7,11 @@
  * lookups answer a number out of range with a null pointer, which callers must check for.
  */
 #include "program/editor/Palette.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,30 @@
     return {text, code, A::Dialog, form, minAxisIndex, message};
 }
 
+// Checks the rules that the table must keep and hands it on unchanged. A broken rule stops a debug
+// build with a message; in a release build the assertions do nothing.
+std::vector<PaletteGroup> checkedGroups(std::vector<PaletteGroup> groups)
+{
+    // A group put in the middle would move one with entries to the place of the equation builder.
+    Q_ASSERT_X(groups.size() > std::size_t(MathGroup) && groups[std::size_t(MathGroup)].entries.empty(),
+               "PaletteGroups", "the equation builder is not at MathGroup");
+    for (const PaletteGroup& group : groups) {
+        std::set<int> codes;
+        for (const PaletteEntry& entry : group.entries) {
+            // The lookup stops at the first match, so a second entry with the code would be lost.
+            const bool isNewCode = codes.insert(entry.code).second;
+            Q_ASSERT_X(isNewCode, "PaletteGroups, code used twice in a group", entry.text);
+            if (entry.minAxisIndex > 0) {
+                // The index counts from 0, so index 1 must go with " 2-axis" in the message.
+                const std::string need = " " + std::to_string(entry.minAxisIndex + 1) + "-axis";
+                const bool isNamed = std::string(entry.axisMessage).find(need) != std::string::npos;
+                Q_ASSERT_X(isNamed, "PaletteGroups, axis limit and message differ", entry.text);
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<PaletteGroup>& PaletteGroups()
@@ -34,7 +63,8 @@
     // moved within a group, because they are found by code and the codes do not follow the order
     // shown. A code must stay unique in its group, but may come again in another. The first and
     // last groups have a form of their own and no entries.
-    static const std::vector<PaletteGroup> groups = {
+    // checkedGroups() asserts these rules once, when the table is built.
+    static const std::vector<PaletteGroup> groups = checkedGroups({
         {" 2-Letter Source Code", "frmProg2Let", {}},
         {" Configuration", "",
          {
@@ -112,16 +142,16 @@
              dialog(" Torque", 4, "frmProgLmtTL"),
          }},
         {" Mathematical Equation", "frmProgMath", {}},
-    };
+    });
     return groups;
 }
 
 const PaletteEntry* FindPaletteEntry(int group, int code)
 {
     const std::vector<PaletteGroup>& groups = PaletteGroups();
-    // Groups 0 and 7 have no entries and are left out. A new group with entries needs this limit
-    // raised, or its entries will not be found.
-    if (group < 1 || group > 6)
+    // The limit follows the table, so a group added at its end is searched as well. Groups 0 and 7
+    // have no entries, so any code given with them ends in the null pointer below.
+    if (group < 0 || std::size_t(group) >= groups.size())
         return nullptr;
     // Group 3 with code 7 gives " Single Axis Move", although it stands twelfth in the Motion
     // group. An unknown code falls through to the null pointer.
